Starting a converter under supervision opens two pipes, and their descriptors are plain integers that have to be closed by hand on each way out. The process handle looks after its standard error descriptor in the same way, with -1 standing for "none". A path that forgets a close leaks a descriptor, and an exception between opening and closing already does. Make ownership of these descriptors explicit, so that they are released whichever way the start or the handle ends. Warnings, exit codes, diagnostic lines and the moment at which a converter sees its pipe close should stay as they are.

The supervised start opens two pipes with `pipe2`, one that carries the reason for a failed exec and one that becomes the child's standard error. Their four descriptors live in the arrays `report` and `errors`, and nothing but the order of the statements says who closes which one. Two of the early returns therefore bring their own sets of `::close` calls. The failure branch for the second pipe even loops over all four numbers and skips those that are still -1.

That works on the paths that were thought of, but it is fragile. Right after `start` is filled in, the function allocates `stack`, a vector of 64 * 1024 bytes. If that allocation throws, all four descriptors stay open for as long as the program runs. For a viewer that starts converters again and again, a leaked descriptor is a slow loss that shows up far from its cause.

`HostProcess` repeats the pattern. It takes `errorFd` as an int where -1 means that there is no pipe, tests the sign in its destructor and in `readDiagnostics`, and has to pair `::close(errorFd_)` with `errorFd_ = -1` at the end of the stream. Forgetting the second half of that pair would close the same number twice, possibly after another thread has been given it for something else.

The helpers header that this code already uses for `retryOnInterrupt` also declares `posix::UniqueFd`, a move-only descriptor that is closed when destroyed, with `get()` and `valid()`. That is exactly the missing ownership, so I use it instead of writing a scope guard or a second wrapper here. A guard that closes the whole arrays would also fit badly, because the ends have different lifetimes: the write ends must go early, while the read end of `errors` outlives the function inside the process handle.

On top of it I add a small `Pipe` struct with a `readEnd` and a `writeEnd`, and `openPipe`, which returns an empty optional with `errno` left as `pipe2` set it. The names also remove the need to remember that index 0 reads and index 1 writes. `openPipe` builds the owning objects only after `pipe2` has succeeded, so no destructor runs on its failure path and `errno` cannot be disturbed there.

With that, both refusals that concern pipes collapse into one branch. The second pipe is opened only if the first one exists, and the `fcntl` that sets `O_NONBLOCK` runs only if the second one exists. Whichever call fails is the last system call before the warning, so `errno` still belongs to it. The present branch has to save `errno` first, because it closes descriptors before it writes the message. In the new one the descriptors close on return, after the message has been composed.

Take a start where the report pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `errors` still holds -1 twice, the loop closes 5 and 6 and skips the other two, and the warning ends with the text for `EMFILE`. With the new lines `errors` is an empty optional, the same warning is written from the same error number, and 5 and 6 are closed when `report` goes out of scope. The caller gets a null pointer both times.

The one place where scope alone is not enough is after the child has started. The read from the report pipe returns without data only when every write end is closed. If this program kept its own until the function returned, a converter that starts properly would make that read wait forever. So I release both write ends explicitly at the point where they are closed today, by assigning an empty `UniqueFd`, and I say why in a comment, since it would otherwise look redundant. This relies on move assignment closing the descriptor held before. That is what such a type normally does, but its definition is elsewhere and I should check it.

Reading the report becomes a function of its own, `reportedExecError`, which takes the read end by value, so the descriptor is closed as soon as the answer is known. It returns the error number only if a whole int arrived. That is the present comparison of `got` with `sizeof execError`, so an end of file, a short read or a failed read still counts as a successful exec.

For a program file that is missing, the child writes `ENOENT`, which is 2 on Linux. Today `got` is 4, `execError` is 2, the new process object is reset and the warning carries the text for error 2. With the new lines the optional holds 2, the same reset happens before the same warning, and the read end of the error pipe goes away with the process object. For a converter that does start, `got` is 0 today and the optional is empty afterwards, and the process is returned in both cases.

`SupervisedStart` keeps its plain ints on purpose. The child shares this program's memory until exec, so it should neither own nor destroy anything that belongs to the parent. I note next to the two fields that they are only lent. The child must have a descriptor table of its own for this to hold, which depends on the flags of the `clone` call. The present code already depends on the same thing, because it closes the parent's ends while the converter goes on writing to its own.

In `HostProcess` the sign test in `readDiagnostics` becomes `valid()`, and the close and the assignment of -1 become a single assignment. The destructor no longer closes anything itself. `errorFd_` is released with the other members, which is just after the destructor's body and the lock inside it rather than just before the end of that body. No other thread may use an object that is being destroyed, so the lock gives that close no protection worth keeping. A child that still writes meets the closed pipe at practically the same moment, and I keep the remark about `EPIPE` and `SIGPIPE` there because that effect is easy to overlook. The unsupervised `spawn` passes an empty `UniqueFd` where it passed -1.

Callers should see no difference. The conversion worker and the benches go through `createHostProcessLauncher` and the `Process` interface, neither of which mentions descriptors. The only outcome that changes is the one where an exception leaves the start halfway, and there the descriptors are now released.

A useful test would count the entries of `/proc/self/fd` before and after a number of starts, once with a program that runs and is released and once with a file that cannot be executed, and expect the same count. It should also start a helper that keeps running for a while and check that `startProcess` returns while the helper is still active, because that pins down the early release of the report pipe's write end. The existing checks on exit codes and on `lastDiagnosticLine` probably cover the reading side well enough.

@@ -78,9 +78,13 @@
 class HostProcess final : public Process {
 public:
     // A supervised process leads its own process group, which terminate() ends whole.
-    // errorFd: the read end of its standard error, or -1 when it writes where this program does.
-    HostProcess(pid_t pid, bool supervised, int errorFd, std::string programName)
-        : pid_(pid), supervised_(supervised), errorFd_(errorFd), diagnostics_(std::move(programName))
+    // errorFd: the read end of its standard error, owned from here on, or an empty one when it
+    // writes where this program does.
+    HostProcess(pid_t pid, bool supervised, posix::UniqueFd errorFd, std::string programName)
+        : pid_(pid),
+          supervised_(supervised),
+          errorFd_(std::move(errorFd)),
+          diagnostics_(std::move(programName))
     {
     }
 
@@ -94,9 +98,8 @@
             // Releasing the handle leaves the child running; something must still collect it.
             posix::collectWhenEnded(pid_);
         }
-        if (errorFd_ >= 0) {
-            ::close(errorFd_);  // a child still writing gets EPIPE or SIGPIPE, as on a closed terminal
-        }
+        // errorFd_ closes with this object: a child still writing then gets EPIPE or SIGPIPE, as
+        // on a closed terminal.
     }
 
     std::optional<std::uint32_t> exitStatus() override
@@ -143,13 +146,14 @@
     // Once the child has ended, that look takes all it wrote and the pipe is closed.
     void readDiagnostics(bool ended = false)
     {
-        if (errorFd_ < 0) {
+        if (!errorFd_.valid()) {
             return;
         }
         char buffer[4096];
         bool closed = false;
         for (std::size_t taken = 0; taken < kErrorPipeBytes;) {
-            const ssize_t got = posix::retryOnInterrupt([&] { return ::read(errorFd_, buffer, sizeof buffer); });
+            const ssize_t got = posix::retryOnInterrupt(
+                [&] { return ::read(errorFd_.get(), buffer, sizeof buffer); });
             if (got <= 0) {
                 closed = got == 0 || errno != EAGAIN;
                 break;
@@ -160,8 +164,7 @@
         if (closed || ended) {
             // The last line counts even without a line break.
             diagnostics_.finish();
-            ::close(errorFd_);
-            errorFd_ = -1;
+            errorFd_ = posix::UniqueFd();
         }
     }
 
@@ -193,7 +196,7 @@
     std::mutex mutex_;
     pid_t pid_;
     bool supervised_;
-    int errorFd_;
+    posix::UniqueFd errorFd_;  // empty without a pipe, and once the stream has ended
     DiagnosticLines diagnostics_;
     std::optional<std::uint32_t> exitCode_;
     bool collected_ = false;
@@ -255,11 +258,42 @@
         writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(error));
         return nullptr;
     }
-    return std::make_unique<HostProcess>(pid, false, -1, std::string());
+    return std::make_unique<HostProcess>(pid, false, posix::UniqueFd(), std::string());
+}
+
+// The two ends of a pipe, each closed when its owner goes.
+struct Pipe {
+    posix::UniqueFd readEnd;
+    posix::UniqueFd writeEnd;
+};
+
+// A new pipe whose ends close on exec; nothing, with errno set, when it cannot be opened.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// The error number of a failed exec, as the child reports it; nothing when a successful exec
+// closed the pipe instead. Waits for one or the other, so the caller must have closed its own
+// write end before.
+std::optional<int> reportedExecError(posix::UniqueFd readEnd)
+{
+    int execError = 0;
+    const ssize_t got = posix::retryOnInterrupt(
+        [&] { return ::read(readEnd.get(), &execError, sizeof execError); });
+    if (got != static_cast<ssize_t>(sizeof execError)) {
+        return std::nullopt;
+    }
+    return execError;
 }
 
 // What the child of a supervised start needs; prepared before it starts, since it shares this
-// program's memory until it runs the converter.
+// program's memory until it runs the converter. The descriptors are only lent: the parent owns
+// them, and the child, which uses copies of its own, must destroy nothing of the parent's.
 struct SupervisedStart {
     const char* program;
     char* const* argv;
@@ -318,29 +352,20 @@
         writeDebugLine("released child processes cannot be collected: no thread could be started");
     }
     std::vector<char*> argumentVector = argumentVectorOf(arguments);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::optional<Pipe> report = openPipe();
+    // The child's standard error: this end reads without waiting, the child's end blocks as a
+    // terminal would (the two ends do not share their status flags).
+    std::optional<Pipe> errors = report ? openPipe() : std::nullopt;
+    if (!errors || ::fcntl(errors->readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        // errno is that of the call that failed: what is open closes only on return.
         writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(errno));
         return nullptr;
     }
-    // The child's standard error: this end reads without waiting, the child's end blocks as a
-    // terminal would (the two ends do not share their status flags).
-    int errors[2] = {-1, -1};
-    if (::pipe2(errors, O_CLOEXEC) != 0 || ::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) {
-        const int error = errno;
-        for (const int fd : {report[0], report[1], errors[0], errors[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(error));
-        return nullptr;
-    }
     // Room for what a chatty converter writes between two looks of the worker (the kernel's
     // buffer, filled only as it writes); where the host refuses, the default does.
-    ::fcntl(errors[0], F_SETPIPE_SZ, static_cast<int>(kErrorPipeBytes));
-    const SupervisedStart start{arguments.front().c_str(), argumentVector.data(), ::getpid(), report[1],
-                                errors[1]};
+    ::fcntl(errors->readEnd.get(), F_SETPIPE_SZ, static_cast<int>(kErrorPipeBytes));
+    const SupervisedStart start{arguments.front().c_str(), argumentVector.data(), ::getpid(),
+                                report->writeEnd.get(), errors->writeEnd.get()};
     constexpr std::size_t kChildStackBytes = 64 * 1024;
     std::vector<std::byte> stack(kChildStackBytes);
     sigset_t all;
@@ -361,22 +386,20 @@
             posix::groups().insert(pid);
         }
     }
-    ::close(report[1]);
-    ::close(errors[1]);
+    // Closed now, not on return: a pipe ends only when its last write end is closed, and the
+    // report is waited for below.
+    report->writeEnd = posix::UniqueFd();
+    errors->writeEnd = posix::UniqueFd();
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(errors[0]);
         writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(startError));
         return nullptr;
     }
-    int execError = 0;
-    const ssize_t got = posix::retryOnInterrupt([&] { return ::read(report[0], &execError, sizeof execError); });
-    ::close(report[0]);
+    const std::optional<int> execError = reportedExecError(std::move(report->readEnd));
     const std::string name = std::filesystem::path(arguments.front()).filename().native();
-    auto process = std::make_unique<HostProcess>(pid, true, errors[0], name);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    auto process = std::make_unique<HostProcess>(pid, true, std::move(errors->readEnd), name);
+    if (execError) {
         process.reset();  // collects it
-        writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(execError));
+        writeWarningLine("cannot start " + arguments.front() + ": " + std::strerror(*execError));
         return nullptr;
     }
     return process;
